Unloading goes wrong when callbacks act on scenes mid-switch. During a Single load, sceneUnloaded handlers still see the remaining old scenes as loaded and active. A scene unloaded during its own build is still announced through sceneLoaded, and roots created in a scene after it is taken out are never marked for destruction by SceneManager. Old scenes should leave together before any handler runs, a scene unloaded mid-build should not be announced, late roots should be destroyed, and an asynchronous unload should complete only after they are gone. UnloadScene should not call an already unloaded scene the last loaded one.

The common cause of these problems is that unloading is treated as one moment, although builders, wake hooks and event handlers can run in the middle of it. Unload clears the scene's loaded_ flag, destroys the roots that exist at that time, parks the scene in unloading_ and raises sceneUnloaded. That works when nothing calls back in. It is weaker when a handler runs between two unloads, or when the scene is still being filled while it is taken out.

The first case is the Single branch of Build. It copies the pointers from loaded_ and calls Unload on each, and each call raises its event before the next scene has been touched. Suppose A and B are loaded, A is active, and C is loaded in Single mode. When the handler runs for A, loaded_ still holds B, and active_ has fallen back to B. A handler that moves an object into the active scene succeeds, and then Unload(B) destroys that object along with the rest of B.

I want the whole old set to leave before the first event. With the same input, A and B are both flagged as not loaded, their roots are marked and they are both parked. Only then is sceneUnloaded raised for A and afterwards for B. Inside the first handler loaded_ is empty and active_ is nullptr. This is the state a handler already gets today when only one scene was loaded, so it is not a new situation for handlers. The order of the events stays oldest first.

Keeping the loop over Unload and merely delaying the events would need a second private method or an extra parameter, and both would have to be declared in the header. Moving loaded_ into a local vector inside Build avoids that. The price is that two places now clear loaded_ and park a scene. The duplication is a few lines, and I prefer it to giving Unload a special argument that means "all of them".

A handler may itself load a scene while the events go out. Today such a scene is absent from the copied pointer list, so it survives the Single load. I keep that: the list of scenes taken out is fixed before the first event, and anything loaded afterwards stays. Looping until loaded_ is empty would be stricter, but a handler that always loads something would then never let the load finish.

The second case is a scene that is unloaded during its own build. Take a builder for "Loader" that loads "Main" in Single mode and then creates one more root, "Extra". Today the nested load takes Loader out and raises sceneUnloaded for it, Main is built and announced, and then control returns to the outer Build, which raises sceneLoaded for Loader. A listener that tracks the latest sceneLoaded ends up believing that Loader is the current scene, although it is already parked.

With the check after EndBuild, the outer Build sees that the scene is no longer loaded and skips that event, so the listener gets sceneUnloaded for Loader, sceneLoaded for Main, and nothing more. I still return the Scene pointer rather than nullptr. The scene is parked, so the pointer holds for now, and a caller can ask isLoaded. As I read the header, nullptr stands for an unknown name, and this name is known.

"Extra" is the other half of that example. Unload only walks the roots present when it runs, so a root created afterwards is not marked by it. CollectUnloaded removes a parked scene only when roots_ is empty, so the scene and "Extra" can stay in unloading_ for the rest of the run. Scene::CreateObject might deal with this itself, but its declaration promises nothing of the kind, so that still has to be checked. Marking a root twice is harmless either way, because GameObject::Destroy does nothing on a second call.

For that reason I want one small helper that marks every root a scene owns at the moment, used wherever a scene leaves or is found still occupied. Build calls it after EndBuild for a scene that was taken out. Doing it after the wake rather than before means that, in an outermost build, a late root whose Awake moves it to the persistent holder is no longer among the scene's roots and is kept.

Roots can also arrive later than the build, for example from an OnDestroy that creates an object in its own scene. CollectUnloaded is the natural place to catch these, since it already looks at every parked scene. It marks whatever roots remain before it erases the empty scenes. The world probably calls it after the frame's destroys, so a root marked there goes at the end of the following frame, and the scene is freed then.

That extra frame matters for asynchronous unloads. StepUnloads finishes any request whose sceneTakenOut is set, on the assumption that the objects went at the end of the last frame. With a late root this is one frame too early, and the header promises completion once the objects are gone. So a request whose scene still owns roots goes back into pendingUnloads_ and is looked at again in the next Step. In the ordinary case no parked scene has roots when the phase begins, and the operation finishes exactly when it does today.

PendingUnload stores only the scene's name, and I do not want to change a struct in the header, so the comparison is by name. The names are gathered before the loop, because Unload parks further scenes during it, and their objects necessarily remain until the end of the frame. If another scene of the same name was unloaded just before the phase, the operation can complete a frame late, but never while its own scene still has roots. An OnDestroy that recreates its own object every time would hold the operation open for good, which is accurate, since that scene never empties.

Taking several scenes out at once makes one existing awkwardness easier to hit. UnloadScene checks the number of loaded scenes before it checks whether the given scene is among them. A handler that asks to unload B while loaded_ is empty would get false together with a warning that B is the last loaded scene, which is untrue. Looking the scene up first returns false silently for it, and the warning remains for a scene that really is the last one. The return value is the same in both orders.

Unload itself becomes simpler. Its remaining callers, UnloadScene and StepUnloads, both refuse when loaded_ holds one scene or none, so after the erase there is always a first scene to fall back to. The nullptr branch existed for the Single load, which no longer goes through here, and its comment would be wrong if I left it.

Tests should pin down the visible sequence. One loads A and B, loads C in Single mode, and checks in every sceneUnloaded handler that sceneCount is 0 and activeScene is nullptr. Another uses the Loader builder and expects no sceneLoaded for Loader, Main active, and "Extra" gone after a frame. A third creates a root from an OnDestroy during an asynchronous unload and checks that isDone stays false while that root exists and becomes true afterwards. The plain unload, which is done in the phase after its scene leaves, deserves a check beside it.

@@ -3,8 +3,10 @@
  * loaded, unloading and persistent. Synchronous calls act at once, while asynchronous ones queue a
  * request that Step advances once per frame, unloads before loads. Unloading marks a scene's roots
  * for destruction and parks the scene until CollectUnloaded finds it empty, so pointers to it hold
- * until its objects are gone. Builders, wake hooks and events can call back in here, so the queues
- * are detached or popped before such code runs.
+ * until its objects are gone. Roots that reach a parked scene later are marked as well. Builders,
+ * wake hooks and events can call back in here, so the queues are detached or popped before such
+ * code runs, a Single load takes every old scene out before its first event, and Build checks
+ * whether the new scene is still loaded once its builder and wake hooks have run.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +16,24 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks every root the scene owns at this moment. Destroy ignores an object that is already on its
+// way out, so a scene can be swept again for roots that arrived since the last time.
+void DestroyRoots(const Scene& scene) {
+    for (GameObject* r : scene.GetRootGameObjects()) r->Destroy();
+}
+
+// The names of the parked scenes that still own objects, one entry per scene.
+std::vector<std::string> NamesStillOccupied(const std::vector<std::unique_ptr<Scene>>& parked) {
+    std::vector<std::string> names;
+    for (auto& s : parked)
+        if (s->rootCount() > 0) names.push_back(s->name());
+    return names;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world), persistent_(std::make_unique<Scene>(kPersistentSceneName, -1)) {}
@@ -34,10 +54,21 @@
 
 Scene* SceneManager::Build(const std::string& name, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
-        // Unload erases from loaded_, so the pointers are copied before the loop.
-        std::vector<Scene*> old;
-        for (auto& s : loaded_) old.push_back(s.get());
-        for (Scene* s : old) Unload(s);
+        // All old scenes leave together, before the first event. A handler then finds none of them
+        // loaded or active, so it does not pick one as the new home of an object it wants to keep.
+        std::vector<std::unique_ptr<Scene>> old = std::move(loaded_);
+        loaded_.clear();
+        active_ = nullptr;
+        std::vector<Scene*> takenOut;
+        for (auto& s : old) {
+            s->loaded_ = false;
+            DestroyRoots(*s);
+            takenOut.push_back(s.get());
+            unloading_.push_back(std::move(s));
+        }
+        // Oldest scene first. Handlers may load scenes of their own; those are not in this list
+        // and stay loaded.
+        for (Scene* s : takenOut) sceneUnloaded.Raise(s);
     }
     loaded_.push_back(std::make_unique<Scene>(name, buildIndex_[name]));
     Scene* scene = loaded_.back().get();
@@ -51,8 +82,16 @@
     builders_[name](*scene);
     world_.EndBuild();
     // A Single load leaves the new scene active, as does an Additive one when no loaded scene was
-    // active before.
+    // active before. If the scene was taken out during its build, active_ already names another.
     if (mode == LoadSceneMode::Additive && previousActive && previousActive->isLoaded()) active_ = previousActive;
+    if (!scene->isLoaded()) {
+        // The builder or a wake hook took this scene out again, say by loading another one in
+        // Single mode. The roots of that moment were marked then; the ones made since are marked
+        // here. No sceneLoaded follows, as sceneUnloaded has been raised already. The scene is
+        // parked, so the pointer still holds for the caller.
+        DestroyRoots(*scene);
+        return scene;
+    }
     sceneLoaded.Raise(scene);
     return scene;
 }
@@ -84,25 +123,27 @@
     // Cleared first, so MoveGameObjectToScene refuses to put objects into a scene that is on its
     // way out.
     scene->loaded_ = false;
-    for (GameObject* r : scene->GetRootGameObjects()) r->Destroy();
+    DestroyRoots(*scene);
     // Ownership moves rather than ends here: the objects live until the end of the frame and still
     // point at their scene, and the event below passes it on.
     unloading_.push_back(std::move(*it));
     loaded_.erase(it);
-    // Falls back to the longest-loaded remaining scene. In a Single load this ends as nullptr
-    // until Build sets the new one.
-    if (active_ == scene) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
+    // Falls back to the longest-loaded remaining scene. There is one, because the callers refuse
+    // to take out the last.
+    if (active_ == scene) active_ = loaded_.front().get();
     sceneUnloaded.Raise(scene);
 }
 
 bool SceneManager::UnloadScene(Scene* scene) {
     if (!scene || scene == persistent_.get()) return false;
+    // Looked up before the count is checked: a scene that is already out is not the last loaded
+    // one. A sceneUnloaded handler can ask for such a scene, as a Single load takes out several.
+    auto it = std::find_if(loaded_.begin(), loaded_.end(), [scene](auto& p) { return p.get() == scene; });
+    if (it == loaded_.end()) return false;
     if (loaded_.size() <= 1) {
         Log::Warning("refusing to unload the last loaded scene \"" + scene->name() + "\"");
         return false;
     }
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [scene](auto& p) { return p.get() == scene; });
-    if (it == loaded_.end()) return false;
     Unload(scene);
     return true;
 }
@@ -176,8 +217,17 @@
     // member list and wait for the next Step instead of disturbing this loop.
     std::vector<PendingUnload> unloads = std::move(pendingUnloads_);
     pendingUnloads_.clear();
+    // Read before the loop, since Unload parks further scenes, whose objects remain until the end
+    // of this frame in any case.
+    const std::vector<std::string> occupied = NamesStillOccupied(unloading_);
     for (auto& u : unloads) {
-        if (u.sceneTakenOut) {  // its objects were freed at the end of the last frame
+        if (u.sceneTakenOut) {
+            // Its objects normally went at the end of the last frame. Roots made after the scene
+            // was taken out can need a frame more, and the operation waits for them.
+            if (std::find(occupied.begin(), occupied.end(), u.name) != occupied.end()) {
+                pendingUnloads_.push_back(std::move(u));
+                continue;
+            }
             Finish(*u.op);
             continue;
         }
@@ -227,6 +277,9 @@
 }
 
 void SceneManager::CollectUnloaded() {
+    // Roots made after their scene was taken out, say in an OnDestroy, may not have been marked
+    // yet. They are marked here and go with the next destroys.
+    for (auto& s : unloading_) DestroyRoots(*s);
     // A scene that still owns roots is kept for a later call, as those objects refer to it.
     std::erase_if(unloading_, [](const std::unique_ptr<Scene>& s) { return s->roots_.empty(); });
 }
